writeFileAtomic promises that a failure part-way leaves the old file, but nothing makes the new bytes reach the disk before they replace it, so a power cut can leave an empty or partial file under the final name. moveReplace has a similar hole across file systems: it copies straight over the target, so a failed copy destroys the old file.

Make both keep the old file until the complete new one is safely stored. It is acceptable that writeFileAtomic gets slower, and that a cross-file-system move needs a writable target folder, room for both files, and replaces a symbolic link at the target. writeFile and appendFile stay as they are.

The header describes writeFileAtomic as replacing the file in one step, so that a failure leaves the old file and never a partial one. The present code gets most of the way there. It writes to a temporary file beside the target, checks the result of the close, and only then moves the temporary file over the target. That covers a full disk and a killed process, because in both cases the rename has not happened yet.

It does not cover the machine losing power. std::fclose flushes the stdio buffer into the operating system, and the system writes it to the disk when it chooses. The rename is a separate change to the folder, and a file system may store it before it stores the file's contents. A power cut between the two can leave the final name pointing at a file with no bytes, or only some, while the old contents are gone.

Take writeFileAtomic on settings.json with the three bytes abc, as the first such call in process 412. Today the bytes go to settings.json.412.0.partial, the close succeeds, and the rename follows at once without any request to store the data. With the new code the temporary file has the same name, but the three bytes are flushed out of stdio and synced before the handle is closed. The rename therefore can only ever publish a file whose contents are already stored.

The second weakness is in moveReplace. When rename reports cross_device_link, the function calls copy_file with overwrite_existing directly on the target. That truncates the old file first and then fills it. The existing comment rightly says that a failed copy leaves the source in place, but it says nothing of the target, which by then is damaged. LocalFiles.cpp moves a finished partial file over its target with this function, so a caller can reasonably expect a replacement and not a slow overwrite.

Suppose a 10 MB source moves to another file system that runs out of space after 4 MB. Today the target is left holding at most those 4 MB, its previous contents are lost, and an exception is thrown. With the new code the 4 MB land in a temporary file beside the target, copy_file throws, the temporary file is removed, and the target still has its old contents. The source survives in both versions.

The remedy for moveReplace is the technique writeFileAtomic already uses: put the new contents beside the target, then rename within one folder. So I move the naming of the temporary file into partialBeside and its removal into discard, and both functions use them. The process number and the counter stay in the name, and the counter is now shared, so two operations in one process cannot pick the same temporary file for the same target.

For the sync itself, writeBytes is the right place, because it holds the open handle. The order matters: fsync knows nothing about the stdio buffer, so std::fflush has to come first. A failure of either goes through fail with errno, just as a failed fwrite or fclose does. The final fclose check remains, since it is still the first flush for writes that do not sync.

I do not want every write to pay for this. FileDownloader.cpp calls appendFile with the bytes of a download, and a sync on each call could slow that badly. writeFile makes no promise about failures either. So writeBytes takes an explicit Sync argument, and writeFile and appendFile pass Sync::no, which leaves their behaviour unchanged. I prefer a small enum to a bool, because true at the end of five arguments would tell the reader nothing.

A rename is a change to the folder, so the folder needs a sync too if the new name is to last. I make that step best effort. By the time it runs, the new file is already in place, and throwing would tell the caller that the write failed when it did not. A folder may also be writable but not readable, in which case it cannot be opened for this purpose. If the folder sync is lost, a power cut brings back the old file, which is still whole.

Syncing the contents is stricter, but a file system without that operation should not make writes fail that succeed today. syncDescriptor therefore treats EINVAL, ENOSYS and ENOTSUP as success, retries after EINTR, and reports anything else, such as EIO. On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync when it is refused.

In the cross-file-system path, copy_file gives me no handle, so syncPath opens the finished copy read-only and syncs that. It saves errno around close, because the caller passes errno to fail. The source is removed only after the copy has been synced and renamed and the folder sync has been attempted. Without the sync of the copy, a power cut after the removal could lose both files.

Copying to a temporary name brings one new danger. The same file can be reachable through two mounts, and rename reports cross_device_link for that pair. Today copy_file refuses, because source and target are the same file. With a temporary copy that refusal would vanish: the rename would replace the shared entry, and removing the source would then delete the only copy. I keep the refusal by testing std::filesystem::equivalent first and throwing file_exists. When the target does not exist, that overload returns false and the move goes on.

Some consequences of the cross-file-system path are visible to callers. The target folder must accept a new file, the disk must hold the old and new contents together for a moment, and a symbolic link at the target is replaced where copy_file wrote through it. The temporary suffix also makes the name longer, so a file name very close to the system's length limit can fail there. A rename within one file system already has the folder and link behaviour, so the two paths now agree more closely.

Tests can pin down the observable part. writeFileAtomic should still replace contents, accept empty input, work with a bare file name that has no parent path, and leave no .partial entry when the target is a folder and the rename fails. A cross-file-system test needs two mounts, so it should skip itself when the machine offers only one. There it should check that the target has the new bytes, the source is gone, and no temporary file remains. Survival of a power cut is beyond a unit test and rests on the order of the calls.

@@ -1,6 +1,7 @@
 // The file system on std::filesystem, with the two roots set by the program.
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,57 @@
     return p;
 }
 
+// Whether a write waits until its bytes are on the disk, or only hands them to the system.
+enum class Sync { no, yes };
+
+// Waits until the disk holds what the descriptor refers to; on false, errno has the reason. A file
+// system that knows no such operation counts as synced.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the cache of the drive.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+bool syncPath(const Path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Makes a rename to p last. The file is in place by then, so a failure here is not reported: at
+// worst a power cut brings the old file back, whole.
+void syncFolderOf(const Path& p) {
+    const Path folder = p.parent_path();
+    syncPath(folder.empty() ? Path(".") : folder);
+}
+
+// The name of a temporary file in the folder of p, from where a rename can replace p in one step.
+Path partialBeside(const Path& p) {
+    // Unique among the writers of this machine: the process and a count.
+    static std::atomic<unsigned> written{0};
+    Path partial = p;
+    // += extends the last component instead of adding one: "a.txt" in process 412 gives
+    // "a.txt.412.0.partial" on the first call, in the same folder.
+    partial += "." + std::to_string(getpid()) + "." + std::to_string(written++) + ".partial";
+    return partial;
+}
+
+// For use while an exception is handled: the error_code overload keeps a failed removal from
+// replacing the exception being rethrown.
+void discard(const Path& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+}
+
 [[noreturn]] void fail(const char* what, const Path& p, int error) {
     throw std::filesystem::filesystem_error(what, p, std::error_code(error, std::generic_category()));
 }
@@ -33,11 +85,13 @@
 // The file is opened, and so created or truncated by the mode, before the bytes are looked at:
 // empty input still leaves a file. Each failure reads errno at the call to fail(), before
 // unwinding closes the handle.
-void writeBytes(const Path& p, std::string_view bytes, const char* mode, const char* what) {
+void writeBytes(const Path& p, std::string_view bytes, const char* mode, const char* what, Sync sync) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(p.c_str(), mode), &std::fclose);
     if (!f) fail(what, p, errno);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) fail(what, p, errno);
-    // stdio buffers, so a full disk may show up only when the close flushes. release() gives up
+    // fsync does not know the buffer of stdio, so that is flushed first.
+    if (sync == Sync::yes && (std::fflush(f.get()) != 0 || !syncDescriptor(fileno(f.get())))) fail(what, p, errno);
+    // Without a sync, a full disk may show up only when the close flushes. release() gives up
     // ownership first; otherwise the deleter would close the handle a second time.
     if (std::fclose(f.release()) != 0) fail(what, p, errno);
 }
@@ -110,28 +164,22 @@
     return bytes;
 }
 
-void writeFile(const Path& p, std::string_view bytes) { writeBytes(p, bytes, "wb", "writeFile"); }
+void writeFile(const Path& p, std::string_view bytes) { writeBytes(p, bytes, "wb", "writeFile", Sync::no); }
 
 void writeFileAtomic(const Path& p, std::string_view bytes) {
-    // Unique among the writers of this machine: the process and a count.
-    static std::atomic<unsigned> written{0};
-    Path partial = p;
-    // += extends the last component instead of adding one: "a.txt" in process 412 gives
-    // "a.txt.412.0.partial" on the first call, in the same folder.
-    partial += "." + std::to_string(getpid()) + "." + std::to_string(written++) + ".partial";
+    const Path partial = partialBeside(p);
     try {
-        writeBytes(partial, bytes, "wb", "writeFileAtomic");
+        // Synced before the move: otherwise a power cut could leave the new name without its bytes.
+        writeBytes(partial, bytes, "wb", "writeFileAtomic", Sync::yes);
         moveReplace(partial, p);
     } catch (...) {
-        // The error_code overload keeps a failed removal from replacing the exception being
-        // rethrown.
-        std::error_code ec;
-        std::filesystem::remove(partial, ec);
+        discard(partial);
         throw;
     }
-}
-
-void appendFile(const Path& p, std::string_view bytes) { writeBytes(p, bytes, "ab", "appendFile"); }
+    syncFolderOf(p);
+}
+
+void appendFile(const Path& p, std::string_view bytes) { writeBytes(p, bytes, "ab", "appendFile", Sync::no); }
 
 bool remove(const Path& p) {
     std::error_code ec;
@@ -144,10 +192,23 @@
     std::filesystem::rename(from, to, ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) throw std::filesystem::filesystem_error("moveReplace", from, to, ec);
-    // Another file system: copy, then remove the source.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    // Reached only after a complete copy, since copy_file throws on failure and so leaves the
-    // source in place.
+    // One file seen through two mounts: removing the source would remove the target with it.
+    if (std::filesystem::equivalent(from, to, ec))
+        throw std::filesystem::filesystem_error("moveReplace", from, to, std::make_error_code(std::errc::file_exists));
+    // Another file system: copy beside the target, replace the target by the complete copy, then
+    // remove the source.
+    const Path partial = partialBeside(to);
+    try {
+        std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing);
+        if (!syncPath(partial)) fail("moveReplace", partial, errno);
+        std::filesystem::rename(partial, to);
+    } catch (...) {
+        discard(partial);
+        throw;
+    }
+    syncFolderOf(to);
+    // Reached only with the complete copy in place, since each failure above throws and so leaves
+    // the source where it was.
     std::filesystem::remove(from);
 }
 
